The icon box of the About dialog draws badly in two cases. The icon is stretched to whatever shape the box has, so a box that is not square, or an icon file that is not square, gives a distorted picture. When the icon file cannot be decoded, the box stays blank and the dialog shows an unexplained hole. The icon should keep its own proportions, as large as the box allows and centred in it. When there is no icon, the box should show a simple drawn information sign in the theme's colours. A square icon in a square box must look as it does today.

about_icon_paint() takes the decoded icon and the bounds of its box and appends one Image command. The command's x, y, width and height are copied straight from the bounds, while image_width and image_height come from the icon. Nothing compares the two shapes, so the picture is stretched on one axis whenever the proportions differ.

A box with l = 10, r = 106, t = 20 and b = 84 shows this. It is 96 wide and 64 high. With a 256 x 256 icon the present lines send x = 10, y = 20, width = 96 and height = 64, so the picture comes out half as wide again as it is high. The same happens the other way round: a 256 x 128 icon in a 72 x 72 box is sent as 72 x 72 and looks twice as tall as it should.

The second weakness is in the first condition of the paint procedure. It returns early for an empty icon in the same line in which it returns for an empty box or a missing frame. The last two are right, since there is nowhere to paint. An empty icon is different: the box still takes its place in the dialog, and the user sees a gap. The comment in about_icon() says that a failed decoding is not tried again, so the gap stays for the rest of the process.

Such a failure is not far-fetched. The program accepts 8-bit RGBA files only, so an icon exported again with a palette or without an alpha channel would decode to the empty Icon. I don't want to widen what the decoder accepts here. The dialog should simply look deliberate when the decoder says no.

For the proportions I add icon_fit(), which returns the largest rectangle of the icon's shape inside the box, centred. It compares the two shapes by cross products, width * bh against height * bw, so no floating point is involved. If the icon is relatively wider than the box, the full box width is kept and the height is computed, otherwise the full height is kept and the width is computed.

The computed side is rounded to the nearest whole pixel by adding half the divisor. It can't exceed the box, because the exact value is at most the box's whole-pixel side, and rounding can't carry it past that. It can round down to 0 for a very thin icon, and std::max keeps it at 1 so that the command doesn't get an empty rectangle. When the centring leaves an odd pixel over, the extra one goes to the right or the bottom.

With the new lines the 96 x 64 box gives a width of (64 * 256 + 128) / 256 = 64, so the command carries x = 26, y = 20, width = 64 and height = 64. The 256 x 128 icon in the 72 x 72 box, taken at the origin, gives a height of (72 * 128 + 128) / 256 = 36 and lands at y = 18 with its full width of 72.

The case in use today must not move by a pixel. For a square icon in a square box the cross products are equal, the second branch runs, and the division returns the box's own width exactly. Both offsets are 0, so the command has the same rectangle as before. The embedded icon is a 1024 x 1024 file, so this is what the dialog gets as long as its box is square. The pixel pointer, image size, pitch and generation are not touched.

I clip to the fitted rectangle instead of the whole box. Today the clip and the picture's rectangle are the same, and keeping them the same means that smooth scaling can't spill into the free strips beside the picture. The alternative of filling the box and cropping the icon would also avoid distortion, but it cuts off parts of a logo, which is worse than some free space.

For the missing icon I draw a rounded tile with an "i" on it, using the theme's bg_ui, border_ui and text_low, so that it follows light and dark themes alike. The sign is made of two rounded rectangles through paint_rect() and not of text, because the box's paint procedure then needs neither a font nor text measuring. Using the program's initial would be nicer, but the paint procedure gets just the box and the painter, and passing the name in would mean changing whoever makes the box.

The tile is placed by icon_fit() with the proportions 1 : 1, so it sits where a square icon would. For a side of 72 the corner radius is 14. The stroke starts as 72 / 8 = 9 and is widened to 10, because an odd stroke in an even side can't be centred. The dot then covers the rows from 18 to 28 and the stem those from 33 to 54, which leaves 18 pixels above and below the sign. Under a side of 16 the sign would be an unreadable smudge, so the tile stays plain there. At exactly 16 the stroke is 2 and the stem is still 5 pixels high.

The painter's theme pointer is null by default, so the tile is skipped without a theme and the box stays blank as it does now. The paint procedures set the frame clip for their own commands, as their header describes, so the tile needs no painter_clip_to() call of its own. I split the early return in two: an empty box or a missing frame still paints nothing, and an empty icon now leads to the tile. Two comments also need correcting, the file's opening one and the one in about_icon() on a failed decoding.

A test should paint into a square box and check that the command's rectangle equals the bounds, then into the 96 x 64 box and expect the rectangle at x = 26 with both sides 64. A tall box of 64 x 96 should give the same size with the offset on the vertical axis. The tile is harder to reach, since about_icon() decodes the embedded file once and that file is valid. It is best checked by eye with a build whose icon is an unsupported PNG.

@@ -1,7 +1,9 @@
 // about/about_icon.cpp: the icon - decoded from its PNG file by Cairo once per process,
-// reduced to a quarter of its size, and painted scaled into the dialog's icon box.
+// reduced to a quarter of its size, and painted into the dialog's icon box, scaled in its own
+// proportions. Without a decoded icon the box shows a drawn information sign.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +18,9 @@
 // The PNG signature, then the IHDR chunk: its bit depth at byte 24 and colour type at 25.
 constexpr uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t png_rgba = 6;
+
+// The smallest fallback tile, in logical pixels a side, that has room for a readable sign.
+constexpr int64_t sign_min_side = 16;
 
 bool png_is_rgba8(std::span<const uint8_t> png) {
     // The size is tested first, since byte 25 is the last one read. The chunk name is at 12,
@@ -38,6 +43,46 @@
     std::memcpy(out, r->data.data() + r->at, length);
     r->at += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The largest rectangle with the proportions width : height inside `box`, centred in it. The
+// box must not be empty and both proportions must be at least 1.
+ui::Rect icon_fit(const ui::Rect& box, int64_t width, int64_t height) {
+    const int64_t box_width = ui::rect_width(box), box_height = ui::rect_height(box);
+    int64_t w = box_width, h = box_height;
+    // The cross products compare the two shapes without a division. One side fills the box, the
+    // other is rounded to the nearest pixel and never becomes 0. Equal shapes give the box itself.
+    if (width * box_height > height * box_width) {
+        h = std::max<int64_t>(1, (box_width * height + width / 2) / width);
+    } else {
+        w = std::max<int64_t>(1, (box_height * width + height / 2) / height);
+    }
+    return ui::rect_xywh(box.l + (box_width - w) / 2, box.t + (box_height - h) / 2, w, h);
+}
+
+// What the icon box shows without a decoded icon: a rounded tile in the theme's colours with an
+// "i" on it. The letter is made of two rectangles, so no font is needed.
+void fallback_tile_paint(ui::Painter* painter, const ui::Rect& box) {
+    if (!painter->theme) return;
+    const ui::Theme& theme = *painter->theme;
+    // Placed where a square icon would be.
+    const ui::Rect tile = icon_fit(box, 1, 1);
+    const int64_t side = ui::rect_width(tile);
+    const int64_t corner = side / 5;
+    ui::paint_rect(painter, tile, theme.bg_ui, corner);
+    ui::paint_rect_outline(painter, tile, 1, theme.border_ui, corner);
+    if (side < sign_min_side) return;
+
+    int64_t stroke = side / 8;
+    // An odd stroke in an even side, or the reverse, could not be centred: 72 gives 10, not 9.
+    stroke += (side - stroke) % 2;
+    const int64_t margin = side / 4;  // free above the dot and below the stem
+    const int64_t x = tile.l + (side - stroke) / 2;
+    const int64_t dot_top = tile.t + margin;
+    const int64_t stem_top = dot_top + stroke + stroke / 2;
+    const int64_t stem_height = tile.b - margin - stem_top;
+    ui::paint_rect(painter, ui::rect_xywh(x, dot_top, stroke, stroke), theme.text_low, stroke / 2);
+    ui::paint_rect(painter, ui::rect_xywh(x, stem_top, stroke, stem_height), theme.text_low, stroke / 2);
 }
 
 }  // namespace
@@ -100,7 +145,8 @@
     static std::once_flag decoded;
     static Icon icon;
     // Threads that arrive during the first decoding wait for it. A failed decoding counts as done
-    // too: the icon stays empty and is not tried again.
+    // too: the icon stays empty and is not tried again, and about_icon_paint() draws the fallback
+    // tile in its place.
     std::call_once(decoded, [] { icon = icon_decode(icon_png()); });
     return icon;
 }
@@ -108,14 +154,20 @@
 void about_icon_paint(ui::Box* box, ui::Painter* painter) {
     const Icon& icon = about_icon();
     const ui::Rect b = box->bounds;
-    if (icon.pixels.empty() || icon.width < 1 || icon.height < 1 || ui::rect_empty(b) || !painter->frame) return;
-    ui::painter_clip_to(painter, b);
+    if (ui::rect_empty(b) || !painter->frame) return;
+    if (icon.pixels.empty() || icon.width < 1 || icon.height < 1) {
+        fallback_tile_paint(painter, b);
+        return;
+    }
+    // A square icon in a square box fills it; otherwise the rest of the box stays free.
+    const ui::Rect fitted = icon_fit(b, icon.width, icon.height);
+    ui::painter_clip_to(painter, fitted);
     renderer::Command c;
     c.kind = renderer::Command_Kind::Image;
-    c.x = b.l;
-    c.y = b.t;
-    c.width = ui::rect_width(b);
-    c.height = ui::rect_height(b);
+    c.x = fitted.l;
+    c.y = fitted.t;
+    c.width = ui::rect_width(fitted);
+    c.height = ui::rect_height(fitted);
     // The command gets a pointer, not a copy; the static icon behind it stays in place and
     // unchanged after decoding.
     c.image_pixels = icon.pixels.data();
